What a problem shows the user can come out malformed in two ways. When the first part of its path already ends in a separator, as a root folder does, joining the second part puts two separators in a row, so the path no longer reads like the paths the engine writes elsewhere. And a description too long for its buffer can stop in the middle of a UTF-8 character, which leaves invalid text for the front ends to display. Joined paths should have a single separator at the join, and a shortened description should end on a whole character.

RecordProblem builds the path of a problem from `first` and, when it is given, `second`. Today it writes `PathSeparator()` at `problem->path[firstLength]` whenever `second` is present, without looking at how `first` ends. The length calculation makes the same assumption, because `secondLength` is `strlen(second) + 1` and that extra byte is always the separator. For an ordinary folder this is right, but for a folder that already ends in a separator it doubles the separator.

Such folders do occur as valid paths. "/" on POSIX and a drive root on Win32 cannot be written without their separator, and the file tree stores its root as given, with a trailing separator included. The index passes a first and a second part when it records a problem, so an entry directly below such a root probably reaches this code. FilePath promises one separator before each name, so the same file could appear in two spellings.

Concretely, with `first` "/" and `second` "c" on POSIX, the present lines get `firstLength` 1 and `secondLength` 2, and they store "//c". The new lines find that "/" ends in a separator, count 1 + 0 + 1 characters and store "/c". With `first` "a/b" and `second` "c", both versions store "a/b/c", because the separator is still needed there.

I make that decision once, in NeedsSeparator, and keep the answer in `separated`. The size passed to malloc and the bytes written afterwards both depend on it, and they must agree. Testing the last character separately in the two places would work, but it would invite one of them to drift. The check uses IsPathSeparator rather than a comparison with `PathSeparator()`, because Win32 accepts more than one separator in a path it is given, so "C:/" must count as already separated.

The alternative is to have callers strip the trailing separator before they call. That fails for exactly the paths that matter, since "/" without its separator is an empty string. It would also spread the rule over several callers, although the header already says that RecordProblem does the joining.

An empty `first` needs a decision. It has no last character, so NeedsSeparator must not read `first[length - 1]` when the length is 0. I let it answer true there, which gives "/c" for an empty `first` and "c", the same as the present lines give. When `second` is null, `separated` is false and the path is a plain copy of `first`, even if that ends in a separator. I only touch the join and do not normalise anything else in the path.

The writing part becomes simpler with a moving `end` pointer. It starts just past the copy of `first`, steps over the separator if there is one, then over `second`, and the NUL goes where it stops. This replaces the sum `firstLength + secondLength`, which was only correct because `secondLength` silently contained the separator. Now `secondLength` is the length of `second` and nothing more.

The other malformed output comes from DescribeProblem. It formats the kind's text and the reason with snprintf into a buffer of `outSize` bytes, and snprintf cuts by bytes. If a system message contains non-ASCII characters, the cut can fall between the bytes of one of them. The 256-byte `reason` buffer is a second place where a long message can be cut, depending on how DescribeError shortens it, which still has to be checked. A window that converts the text to another encoding may then show a replacement character or refuse the text.

Take PROBLEM_EXAMINE with a reason that starts with "É", which is the bytes C3 89, and an `outSize` of 18. The text "cannot examine: " takes 16 bytes, so 17 usable bytes leave room for C3 alone, and the present code returns a line that ends in that lone byte. The new code finds that C3 starts a character of two bytes, sees only one of them and ends the line after the space. With an `outSize` of 19 both bytes fit, and the line keeps the "É".

DropCutCharacter acts only when the text fills its buffer, because a text with room to spare was not cut. This matters on a system whose messages are not UTF-8: a short message ending in a byte above 0x7F is left alone. The function walks back over at most three continuation bytes, reads the expected length from the lead byte and cuts there only if bytes are missing. A text that fits exactly therefore keeps its last character, and ASCII text is never shortened further. A size of 0 returns before the text is read, since snprintf writes nothing in that case. I apply the function to `reason` as well as to `out`, because a broken end inside `reason` would otherwise pass into a larger `out` unnoticed.

Tests should record a problem with a first part that ends in a separator, one that does not, and one without a second part, and compare `problem->path` exactly. They should also check that the failure and warning counts come out as before. For the description, an ASCII message in a small buffer should still fill it to `outSize - 1` characters. The multi-byte case depends on the system's language, so a test for it probably needs a platform message known to contain such a character.

@@ -2,7 +2,8 @@
  * Collects what a job could not do as a list of problems, appended in order through a tail
  * pointer, and frees everything a result owns. Each problem is one allocation holding both its
  * node and its path. RecordProblem counts a problem before it allocates, so the tallies stay right
- * even when memory runs out.
+ * even when memory runs out. A joined path gets a separator only where its first part does not end
+ * in one already, and a description cut to fit its buffer does not end inside a UTF-8 character.
  */
 #include "jobresult.h"
 
@@ -12,6 +13,13 @@
 
 #include "contract.h"
 
+// Whether a name joined to the folder `path` (`length` characters) needs a separator before it. A
+// root such as "/" or "C:\" ends in one already. An empty path has no last character to look at
+// and gets one.
+static bool NeedsSeparator(const char* path, size_t length) {
+    return length == 0 || !IsPathSeparator(path[length - 1]);
+}
+
 void RecordProblem(JobResult* result, ProblemKind kind, bool failure, SysError error,
                    const char* first, const char* second) {
     ENGINE_ASSERT(result && kind < PROBLEM_KINDS && first);
@@ -19,22 +27,25 @@
     else ++result->warnings;
 
     size_t firstLength = strlen(first);
-    // The extra byte is for the separator. For example, first "a/b" and second "c" give 3 + 2 + 1
-    // bytes: "a/b", the separator, "c" and the NUL.
-    size_t secondLength = second ? strlen(second) + 1 : 0;
-    Problem* problem = (Problem*)malloc(sizeof(Problem) + firstLength + secondLength + 1);
+    size_t secondLength = second ? strlen(second) : 0;
+    bool separated = second && NeedsSeparator(first, firstLength);
+    // For example, first "a/b" and second "c" give 3 + 1 + 1 characters: "a/b", the separator and
+    // "c". First "/" and second "c" give 1 + 0 + 1: "/c". The NUL comes on top of that.
+    size_t pathLength = firstLength + (separated ? 1 : 0) + secondLength;
+    Problem* problem = (Problem*)malloc(sizeof(Problem) + pathLength + 1);
     if (!problem) return;  // counted above, so the caller still learns that something failed
     problem->next = nullptr;
     // The path lives right after the node, so freeing the node frees its path too.
     problem->path = (char*)(problem + 1);
     memcpy(problem->path, first, firstLength);
+    // `end` stays just past the last character written.
+    char* end = problem->path + firstLength;
+    if (separated) *end++ = PathSeparator();
     if (second) {
-        problem->path[firstLength] = PathSeparator();
-        memcpy(problem->path + firstLength + 1, second, secondLength - 1);
+        memcpy(end, second, secondLength);
+        end += secondLength;
     }
-    // With or without a second part, firstLength + secondLength is the position just past the last
-    // character.
-    problem->path[firstLength + secondLength] = '\0';
+    *end = '\0';
     problem->error = error;
     problem->kind = kind;
     problem->failure = failure;
@@ -43,6 +54,26 @@
     if (!result->lastProblem) result->lastProblem = &result->problems;
     *result->lastProblem = problem;
     result->lastProblem = &problem->next;
+}
+
+// Takes an incomplete UTF-8 character off the end of `text`, which was written to a buffer of
+// `size` bytes and may have been cut to fit it.
+static void DropCutCharacter(char* text, size_t size) {
+    size_t length = size ? strlen(text) : 0;
+    if (length == 0 || length + 1 < size) return;  // empty, or room was left: nothing was cut
+
+    // Back over the continuation bytes (10xxxxxx), at most three, to the byte that starts the last
+    // character.
+    size_t start = length - 1;
+    while (start > 0 && length - start < 4 && ((unsigned char)text[start] & 0xC0) == 0x80) --start;
+
+    // The first byte tells how many bytes the whole character has.
+    unsigned char lead = (unsigned char)text[start];
+    size_t whole = 1;
+    if (lead >= 0xF0) whole = 4;
+    else if (lead >= 0xE0) whole = 3;
+    else if (lead >= 0xC0) whole = 2;
+    if (length - start < whole) text[start] = '\0';
 }
 
 static const char* KindText(ProblemKind kind) {
@@ -64,7 +95,10 @@
 void DescribeProblem(const Problem* problem, char* out, size_t outSize) {
     char reason[256];
     DescribeError(problem->error, reason, sizeof reason);
+    // Either buffer may be too short for the text, so each one is checked for a cut character.
+    DropCutCharacter(reason, sizeof reason);
     snprintf(out, outSize, "%s: %s", KindText(problem->kind), reason);
+    DropCutCharacter(out, outSize);
 }
 
 void ReleaseStaleFiles(StaleFiles* stale) {
